The password box that the login and registration windows share always shows one "*" per character, so a user who mistypes cannot see what is wrong and has to start again. Please let the user show and hide the typed password from a small button inside the box, and with Alt+V for people who work from the keyboard. The password must start out hidden. The button should be greyed out while the box is empty, and emptying the box should hide the password again. Switching must not alter the typed text, and callers should need no change.

Today the form sets `txtPassword` to `QLineEdit::Password` once and uses a style sheet to choose character 42, the "*", as the mask. Nothing in that setup ever changes the echo mode again. If a user types "abc1", the box shows "****", and if the user types "abv1" by mistake, it shows the same "****". The only help is to clear the box and type again. This is most awkward at registration, where a mistyped password probably becomes the one that is kept.

The feature belongs where the box is built. Three windows call `OwnerForm::Build`: `frmLogin`, `frmLoginNnew` and `LoginWindow`. If each of them wired its own toggle, the same code would exist three times. The `OwnerForm` struct holds the controls that callers work with, and none of them needs a handle to the toggle. I therefore leave the struct and the signature of `Build` alone and keep the toggle entirely inside the builder.

For the control itself, a check box under the password box would be the obvious alternative, but it would need a new row in the layout and would make every window taller. `QLineEdit::addAction` with `TrailingPosition` places a small icon button inside the box and returns a `QAction` that the box owns. That button does not accept keyboard focus, so the Tab key moves between the existing controls as before. It is also a tool button and not a push button, so it cannot become the dialog's default button and react to Enter.

Because the button cannot take focus, a keyboard user would have no way to reach it. I give the action the shortcut Alt+V, which works anywhere in the window, and I mention it in the tooltip. The captions of the form probably carry their own mnemonics, so it has to be checked that none of them uses V.

The button has to show its state by its picture. The icon button inside a `QLineEdit` does not draw a checked look, so a checkable action alone would look the same in both states. I swap the icon when the action toggles: a plain eye while the password is hidden and an eye with a bar across it while it is shown. Icon themes disagree on names for these two pictures, and a theme might have only one of them, so `EyeIcon` draws both with `QPainter`. It uses the box's own text colour, read once when the form is built, so a later change of palette does not recolour the icon.

Switching the echo mode has one side effect that matters here. `setEchoMode` also rewrites the box's input method hints, and in `Normal` mode it drops the ones that mark the content as hidden. On a Japanese desktop, that could make the input method treat the box as ordinary text and offer conversions while a password is being typed. `AddReveal` therefore remembers the hints right after the box has been put into `Password` mode and restores them after every switch. The toggle then changes what is drawn and not how the box asks for input.

The empty box needs a rule as well. With no text there is nothing to show, so the action starts disabled and becomes enabled with the first character. A disabled action also ignores its shortcut. When the text becomes empty, the action is unchecked too, which puts the box back into `Password` mode. The second button of `frmLoginNnew` carries a reset caption and probably clears the boxes, so the next password typed there starts out hidden without any work in that window.

With the new code, typing "abc1" still shows "****" at first. Pressing the button or Alt+V shows "abc1", and pressing again brings back "****". The value of `text()` is "abc1" throughout, because the echo mode affects only the display. If the user deletes everything while the password is shown, the button turns grey, and a following "x" appears as "*". Replacing "abc1" with another text that is not empty keeps the current state, which suits someone who is correcting a typo.

Two comments need attention. The file comment says that every widget is parented to the dialog, but the new button is a child of the password box. The dialog still owns it indirectly, so the pointers in the struct remain valid for as long as before, and the comment should say so. The remark about one "*" per character now holds only while the password is hidden.

A test can build the form on a plain `QDialog` and find the action by its object name under `txtPassword`. It should check that the action starts disabled and the echo mode is `Password`. After setting a text and triggering the action, it should see `Normal`, the same text and unchanged input method hints. After `clear()`, it should see `Password` again, with the action unchecked and disabled.

@@ -1,17 +1,26 @@
 /*
  * Builds the controls that the login and registration windows share into a caller's dialog and
- * returns pointers to them. Every widget is parented to that dialog, which owns and deletes them,
- * so the returned struct holds plain pointers that are valid as long as the dialog lives. Build
- * also installs the dialog's grid layout, so it expects a dialog that has no layout yet.
+ * returns pointers to them. The dialog owns every widget, directly or through the control that
+ * holds it, and deletes them, so the returned struct holds plain pointers that are valid as long
+ * as the dialog lives. The button that shows and hides the password works on its own and is not
+ * part of the struct. Build also installs the dialog's grid layout, so it expects a dialog that
+ * has no layout yet.
  */
 #include "ui/dialogs/OwnerForm.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -26,6 +35,57 @@
     // The buddy lets the caption's & mnemonic move the focus to its box.
     label->setBuddy(buddy);
     return label;
+}
+
+// Draws an eye in the given colour, with a bar across it when struck is set.
+QIcon EyeIcon(const QColor& colour, bool struck)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 3, 29, 16);
+    outline.quadTo(16, 29, 3, 16);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (struck)
+        painter.drawLine(6, 27, 26, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts a button into the right end of a password box that shows and hides the typed text.
+void AddReveal(QLineEdit* box)
+{
+    const QColor colour = box->palette().color(QPalette::Text);
+    const QIcon show = EyeIcon(colour, false);
+    const QIcon hide = EyeIcon(colour, true);
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+
+    QAction* reveal = box->addAction(show, QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("actReveal"));
+    reveal->setCheckable(true);
+    reveal->setEnabled(false);
+    // The button takes no focus, so the keyboard reaches it through the shortcut.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+V")));
+    reveal->setToolTip(QStringLiteral("ﾊﾟｽﾜｰﾄﾞの表示/非表示 (Alt+V)"));
+
+    QObject::connect(reveal, &QAction::toggled, box, [=](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode changes the hints too, but the input method must go on treating the box
+        // as a password box.
+        box->setInputMethodHints(hints);
+        reveal->setIcon(shown ? hide : show);
+    });
+    // An emptied box goes back to hiding, so the next password starts out hidden.
+    QObject::connect(box, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
 }
 
 } // namespace
@@ -55,8 +115,9 @@
     form.txtPassword = new QLineEdit(&window);
     form.txtPassword->setObjectName(QStringLiteral("txtPassword"));
     form.txtPassword->setEchoMode(QLineEdit::Password);
-    // One "*" for every character typed.
+    // One "*" for every character typed, as long as the password is hidden.
     form.txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    AddReveal(form.txtPassword);
 
     form.cmdOK = new QPushButton(QStringLiteral("OK"), &window);
     form.cmdOK->setObjectName(QStringLiteral("cmdOK"));
